The appearance interval tests check the texts of only a few rows. In the real history, three later draws out of 2137 are searched backwards, and the long histories are read at a handful of rows, so a wrong interval anywhere else goes unnoticed. Every row between the two headers should be checked against the plain meaning of the interval, in the real, long and gapped histories, including the rows that must stay empty. Also cover a run of several incomplete draws, and a number that moves through all seven fields. The existing fixed expectations must stay.

The real-history test takes the history indexes 100, 1500 and `h.size() - 1`, and for each number of those draws it searches backwards for the previous appearance. With 2137 draws, that is three rows checked in full, plus the interval texts of draws 1 and 2. An interval that is wrong in any other row, say row 700, passes unnoticed.

The search itself is the valuable part, because it states what the sheet means: go back from the draw, stop at the nearest one that holds the number, and show the difference of the two `drawNo` values with 回前, or 初回 when nothing is found. That rule sits inside one test body, bound to three indexes, so no other history in the file can use it.

The rule as written also has a hole. It looks at `h[j].numbers` without asking whether draw `j` is complete. Elsewhere in the program, a draw with an empty field is one that readers skip, and the gapped history contains exactly such a draw. The search therefore cannot be reused as it stands; it first has to skip draws for which `complete()` is false.

The gapped history shows the difference. Draw 3 is {2, 13, 0, 14, 15, 16, 17}, which is incomplete, and draw 4 is {2, 13, 14, 15, 16, 17, 8}. The present search, applied to draw 4, finds both 2 and 13 in draw 3 and gives 1回前 for each. With incomplete draws skipped, 2 is found in draw 1 and gives 3回前, while 13 is not found at all and gives 初回.

So I want the rule as helper functions at the top of the file: one gives the interval text of a number in a draw, one gives the fifteen texts of a draw's row, and one compares a whole sheet with a history. For an incomplete draw the expected row is fifteen empty texts. For a complete one it is the draw number followed by each number and its interval, which is what the present loop checks cell by cell.

I keep the backward search rather than a table of the draw in which each number was last seen. A table would be faster, but the sheet's builder probably works in a similar way, and a test that repeats the builder's method tends to repeat its mistakes. The search is slow in principle but obviously right, which is what a reference needs.

The cost stays small. In the full history of 32767 draws the groups of numbers come round every six draws, so from draw 7 on each search ends six draws back. In the first six draws the search runs out of history almost at once. The real history draws from 43 numbers, so a previous appearance is normally only a few draws away.

Listing more indexes in the real-history loop would be a smaller change, but any list leaves rows out, and the choice of rows would again be arbitrary. Storing a file of expected texts would cover everything, but nobody could review it, and it would say nothing about why a value is right.

The comparison also has to cover the rows after the last draw. The sparse history has three draws, numbered 1, 5001 and 32767, on a sheet of 32771 rows. The draws take rows 3 to 5 and the bottom header begins at row 32770, so rows 6 to 32769 must be empty. The present lines read rows 4 and 5 and the first header cell, and nothing between them. The new comparison reads all of those 32764 rows, so a stray text there is caught.

Failures need some thought at this size. If the comparison used `EXPECT_EQ` for each row, a builder that is off by one could print tens of thousands of failures for the full history. I use `ASSERT_EQ` inside a `void` helper, so the comparison stops at the first wrong row and names the draw or the row. The fixed checks that stand before the call have already run by then, so they still report on their own.

A shared reference has one weakness: if the helper were wrong in the same way as the builder, both would agree. The literal expectations therefore stay in place, and the comparison comes on top of them. In the sparse history 5000回前, 27766回前 and 32766回前 remain written out, and draws 1 and 2 of the real history remain fixed as all 初回.

Two situations deserve their own histories. The gapped history has a single incomplete draw, so a builder that steps over only one would pass. I add a complete draw 1, then three incomplete ones: the bonus missing, the first number missing, and every field empty. Draw 5 then holds draw 1's numbers in reverse order. All seven intervals must be 4回前, although draws 2 and 3 hold most of those numbers too, and rows 4 to 6 must be blank.

The other situation is position. An appearance counts whichever field held the number, main or bonus. I build seven draws in which 43 stands in field 1 of draw 1, field 2 of draw 2 and so on up to the bonus of draw 7, while the numbers 1 to 42 fill the remaining places once each. Draw 2 is then {7, 43, 8, 9, 10, 11, 12}, and its intervals are 初回 except 1回前 for 43. A builder that compares only the same field, or leaves out one main field, fails on a specific draw.

The gapped and sparse tests currently pass the result of `makeHistory` straight into `build`, so there is no history left to compare with; each needs a named `h` first. The real-history test no longer makes a spot check, so its name should say that it covers every draw. The helpers use `std::find` and `std::size_t`, so I include their headers directly. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace mirkano;
 using test::makeHistory;
 
@@ -12,6 +15,48 @@
 
 const QString kMainTitle = QStringLiteral("    当 選 数 字     ");
 const QString kBonusTitle = QStringLiteral("　　　ボ数字   ");
+
+const QStringList kBlankRow(15, QString());
+
+// The interval text of number n in draw i, straight from its meaning: search
+// the complete draws before it backwards for the nearest one holding n.
+QString intervalByDefinition(const History& h, std::size_t i, int n)
+{
+    for (std::size_t j = i; j-- > 0;) {
+        if (!h[j].complete())
+            continue;
+        const auto e = h[j].all();
+        if (std::find(e.begin(), e.end(), n) != e.end())
+            return QString::number(h[i].drawNo - h[j].drawNo) + QStringLiteral("回前");
+    }
+    return QStringLiteral("初回");
+}
+
+// The fifteen texts of draw i's row; an incomplete draw leaves its row blank.
+QStringList rowByDefinition(const History& h, std::size_t i)
+{
+    const DrawRecord& d = h[i];
+    if (!d.complete())
+        return kBlankRow;
+    QStringList out{QString::number(d.drawNo)};
+    for (int n : d.all())
+        out << QString::number(n) << intervalByDefinition(h, i, n);
+    return out;
+}
+
+// Every row between the two headers: the draws in history order, then blank
+// rows down to the bottom header. Stops at the first wrong row, so that a
+// broken builder does not report thousands of them.
+void expectDataRows(const Sheet& s, const History& h)
+{
+    const int firstBlank = int(h.size()) + 3;
+    const int bottomHeader = s.rows() - 1;
+    ASSERT_LE(firstBlank, bottomHeader);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        ASSERT_EQ(test::rowTexts(s, int(i) + 3, 1, 15), rowByDefinition(h, i)) << "draw " << h[i].drawNo;
+    for (int r = firstBlank; r < bottomHeader; ++r)
+        ASSERT_EQ(test::rowTexts(s, r, 1, 15), kBlankRow) << "row " << r;
+}
 
 }  // namespace
 
@@ -65,14 +110,15 @@
 
 TEST(AppearanceIntervalSheet, IntervalsCountDrawNumbersBackToTheNearestAppearance)
 {
-    const Sheet s = build(makeHistory({
+    const History h = makeHistory({
         {1, {1, 2, 3, 4, 5, 6, 7}},
         {2, {7, 8, 9, 10, 11, 12, 1}},
         {3, {2, 13, 0, 14, 15, 16, 17}},  // incomplete: blank row, not looked back on
         {4, {2, 13, 14, 15, 16, 17, 8}},
         {6, {13, 18, 19, 20, 21, 22, 23}},  // draw 5 is missing
         {8, {24, 25, 26, 27, 28, 18, 1}},   // draw 7 is missing
-    }));
+    });
+    const Sheet s = build(h);
     ASSERT_EQ(s.rows(), 12);  // G = 8
     const struct {
         int row;
@@ -102,6 +148,46 @@
     EXPECT_EQ(s.cell(2, 5).bg, colors::lightCyan);  // a blank row keeps its colours
     EXPECT_EQ(s.text(1, 11), QStringLiteral("回数"));
     EXPECT_EQ(s.text(7, 12), kMainTitle);
+    expectDataRows(s, h);
+}
+
+TEST(AppearanceIntervalSheet, ARunOfIncompleteDrawsIsSteppedOver)
+{
+    const History h = makeHistory({
+        {1, {1, 2, 3, 4, 5, 6, 7}},
+        {2, {1, 2, 3, 4, 5, 6, 0}},  // no bonus
+        {3, {0, 2, 3, 4, 5, 6, 7}},  // no first number
+        {4, {0, 0, 0, 0, 0, 0, 0}},
+        {5, {7, 6, 5, 4, 3, 2, 1}},
+    });
+    const Sheet s = build(h);
+    ASSERT_EQ(s.rows(), 5 + 4);
+    // Draws 2 and 3 hold most of the numbers too, but only draw 1 counts.
+    EXPECT_EQ(test::rowTexts(s, 7, 3, 15, 2), QStringList(7, QStringLiteral("4回前")));
+    expectDataRows(s, h);
+}
+
+TEST(AppearanceIntervalSheet, AnAppearanceCountsInWhicheverFieldItStood)
+{
+    // 43 moves from the first field in draw 1 to the bonus in draw 7; the
+    // numbers 1 … 42 fill the other fields, each drawn once.
+    History h;
+    int fresh = 1;
+    for (int n = 1; n <= 7; ++n) {
+        DrawRecord d{n};
+        for (int k = 0; k < 7; ++k)
+            d.numbers[std::size_t(k)] = k == n - 1 ? 43 : fresh++;
+        h.push_back(d);
+    }
+    const Sheet s = build(h);
+    ASSERT_EQ(s.rows(), 7 + 4);
+    for (int n = 1; n <= 7; ++n) {
+        QStringList want(7, QStringLiteral("初回"));
+        if (n > 1)
+            want[n - 1] = QStringLiteral("1回前");
+        EXPECT_EQ(test::rowTexts(s, n + 2, 3, 15, 2), want) << n;
+    }
+    expectDataRows(s, h);
 }
 
 TEST(AppearanceIntervalSheet, EmptyHistoryShowsBothHeadersOnly)
@@ -118,16 +204,18 @@
 {
     // Sparse draw numbers up to the largest 回数: intervals span thousands of draws.
     {
-        const Sheet s = build(makeHistory({
+        const History h = makeHistory({
             {1, {1, 2, 3, 4, 5, 6, 7}},
             {5001, {1, 8, 9, 10, 11, 12, 13}},
             {32767, {8, 14, 15, 16, 17, 18, 2}},
-        }));
+        });
+        const Sheet s = build(h);
         ASSERT_EQ(s.rows(), 32767 + 4);
         EXPECT_EQ(test::rowTexts(s, 4, 3, 15, 2), (QStringList{"5000回前", "初回", "初回", "初回", "初回", "初回", "初回"}));
         EXPECT_EQ(s.text(1, 5), QStringLiteral("32767"));
         EXPECT_EQ(test::rowTexts(s, 5, 3, 15, 2), (QStringList{"27766回前", "初回", "初回", "初回", "初回", "初回", "32766回前"}));
         EXPECT_EQ(s.text(1, 32770), QStringLiteral("回数"));
+        expectDataRows(s, h);
     }
     // A full history of 32,767 draws, six groups of seven numbers in turn:
     // from the seventh draw on every number last came up six draws before.
@@ -146,9 +234,10 @@
     EXPECT_EQ(test::rowTexts(s, 32767 + 2, 3, 15, 2), QStringList(7, QStringLiteral("6回前")));
     EXPECT_EQ(s.text(1, 32767 + 3), QStringLiteral("回数"));
     EXPECT_EQ(s.text(14, 32767 + 4), kBonusTitle);
-}
-
-TEST(AppearanceIntervalSheet, RealHistorySpotCheck)
+    expectDataRows(s, h);
+}
+
+TEST(AppearanceIntervalSheet, RealHistoryEveryDraw)
 {
     const History h = test::sampleHistory();
     ASSERT_EQ(h.size(), 2137u);
@@ -159,24 +248,6 @@
     EXPECT_EQ(test::rowTexts(s, 3, 3, 15, 2), QStringList(7, QStringLiteral("初回")));
     EXPECT_EQ(test::rowTexts(s, 4, 3, 15, 2), QStringList(7, QStringLiteral("初回")));
 
-    // A few later draws, each number searched backwards through the history.
-    for (std::size_t i : {std::size_t(100), std::size_t(1500), h.size() - 1}) {
-        const DrawRecord& d = h[i];
-        const int row = int(i) + 3;
-        SCOPED_TRACE(d.drawNo);
-        EXPECT_EQ(s.text(1, row), QString::number(d.drawNo));
-        for (int k = 0; k < 7; ++k) {
-            const int n = d.numbers[std::size_t(k)];
-            QString want = QStringLiteral("初回");
-            for (std::size_t j = i; j-- > 0;) {
-                const auto& e = h[j].numbers;
-                if (std::find(e.begin(), e.end(), n) != e.end()) {
-                    want = QString::number(d.drawNo - h[j].drawNo) + QStringLiteral("回前");
-                    break;
-                }
-            }
-            EXPECT_EQ(s.text(2 * k + 2, row), QString::number(n));
-            EXPECT_EQ(s.text(2 * k + 3, row), want) << k;
-        }
-    }
-}
+    // Every draw, each number searched backwards through the history.
+    expectDataRows(s, h);
+}
